The hourglass pointer and the held-back painting of the table are switched on and off by hand in the main window's commands. If the work between the two calls is left early by an exception, the hourglass stays on or the table stays frozen, although the window already counts as idle again. New game also shows the hourglass while a failed score save is being reported. Every command here should give back the pointer and the painting however its work ends, and New game should report a score problem under the normal pointer. Message texts and successful results stay as they are.

Three kinds of state change while one of these commands works: the activity, the mouse pointer and the painting of Picture2. The activity is handled by ActivityScope, which restores the previous value when its block ends, whatever ends it. The pointer and the painting are handled by paired calls: SetMousePointer with the hourglass and later with the default, and LockUpdate with true and later with false. Each pair works only if control reaches its second call.

In cmdnewgame_MouseUp the hourglass goes on, the loss is recorded, NewDeal and ArrangeCards run, and the last statement brings the default pointer back. If NewDeal throws, for example on a failed allocation, ActivityScope still restores Idle but that last statement is skipped. The window would then accept commands while showing a busy pointer. I still have to check what catches an exception above these handlers. If nothing does, the program ends anyway, but the handlers should not depend on that.

Command2_Click has the same weakness with the painting. It locks Picture2, applies the scheme, sets up the cards, shows the labels and then unlocks. Leaving in between keeps the table surface frozen, which looks to the player like a hung program. LoadGameFile has a lock pair around PutPosition and ArrangeCards with the same gap.

New game has a second problem that needs no exception at all. SetLostSession saves the score at once, and the score box reports a failed save in a message box. The hourglass is already on at that moment, so the player has to answer a box under a busy pointer. Recording the loss is not the slow part of the command, so I record it first and turn the hourglass on only for the deal and the layout. The loss is still recorded inside the Dealing scope and before NewDeal, so neither the activity nor the order of those two steps changes.

The fix I want is the one that ActivityScope already demonstrates: an object whose constructor takes the state and whose destructor gives it back. HourglassScope wraps the two pointer calls and PaintingScope wraps the two LockUpdate calls. I considered try blocks with a cleanup call in each handler, but they would repeat the release on two paths in every command and would read worse than the activity handling next to them. Both classes go in an unnamed namespace in this source file, because only these commands need them and nothing in the class declaration has to change.

PaintingScope keeps a reference to the program context and the window pointer, because LockUpdate takes both. Switching it off releases whichever window holds the lock, so the destructor does exactly what the handwritten call does today. Neither class can be copied, since a copy would release the state twice.

Destruction order matters where scopes share a block. In New game and in the restore, the activity scope is declared first, so the hourglass or the painting lock declared after it ends before it. That matches today's order, where the handwritten release runs just before the activity is restored. In Command2_Click I declare the painting scope after LoadScheme, where the lock starts now. LoadScheme can report a scheme that cannot be loaded, and that report should not appear over a table whose painting is held.

LoadGameFile needs the most restructuring. Today it sets the default pointer only on the failure path, just before Ask, and never turns the hourglass on itself. On success it returns with the pointer as it found it. In the Load command PickSavedGame has already switched the hourglass on, so the success path relies on ReportFile to reset it. I put the reading and the laying out in one block with its own HourglassScope. The function then leaves a normal pointer behind on both results, and the block closes before Ask, so the refusal is still shown under the normal pointer. Turning the hourglass on a second time after PickSavedGame is harmless, because the default pointer takes every busy pointer away.

With the scopes in place the restored flag has no purpose. Its job was to carry the result past the unlock, and a return inside the block now unlocks by itself. When PutPosition succeeds, ArrangeCards runs and the function returns true directly. When it fails, problem receives the same text about a position that could not be laid out, and the code goes on to Ask. A file refused by the reader keeps read.message as its problem and never touches the table.

The Save command is simpler. ReportFile sets the normal pointer before it shows its notice, so the scope can cover the whole handler without the hourglass appearing over that notice. Its destructor then sets the default pointer once more, which changes nothing. What it adds is the case in which collecting the position or saving it throws before ReportFile is reached.

Take New game with a score file that cannot be written. Today the pointer is kHourglassPointer, which is 13, while the failure box is open; with the new order it is still kDefaultPointer, which is 0, and becomes 13 only once the box has closed. Now take a restore in which ArrangeCards throws. Today the lock on Picture2 stays on while activity_ returns to its earlier value; with the scopes, LockUpdate with false runs during unwinding, then the activity is restored, then the pointer becomes normal.

A test should make the score save fail, press New game, and check from the scripted dialog that no override cursor is set while the box is asked. Another should call LoadGameFile with a good file and with a damaged one, and check each time that the pointer is normal afterwards and that Picture2 paints again. For the damaged file it should also check that the piles are unchanged and that the message matches today's. Applying a scheme through Command2 deserves the same painting check.

@@ -15,6 +15,38 @@
 
 using namespace numberdeck;
 
+namespace {
+
+// What a command holds while it works is given back at the end of its block, however the block is
+// left: by its last line, by a return or by an exception. ActivityScope does so for the activity,
+// these two for what the player sees.
+
+// The hourglass pointer while work runs. A notice or a question belongs under the normal pointer.
+class HourglassScope {
+ public:
+  HourglassScope() { platform::SetMousePointer(platform::kHourglassPointer); }
+  ~HourglassScope() { platform::SetMousePointer(platform::kDefaultPointer); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// The painting of a window, held back until everything on it is in place.
+class PaintingScope {
+ public:
+  PaintingScope(common::ProgramContext& ctx, QWidget* window) : ctx_(ctx), window_(window) {
+    common::LockUpdate(ctx_, window_, true);
+  }
+  ~PaintingScope() { common::LockUpdate(ctx_, window_, false); }
+  PaintingScope(const PaintingScope&) = delete;
+  PaintingScope& operator=(const PaintingScope&) = delete;
+
+ private:
+  common::ProgramContext& ctx_;
+  QWidget* window_;
+};
+
+}  // namespace
+
 // --- New game -------------------------------------------------------------------------------------
 
 void Form1::cmdnewgame_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
@@ -23,25 +55,25 @@
   // A blocked table shows its red blink before the question.
   if (CheckAllDone() != kAllDoneWon && Ask("Abandon current game?", "vbquestion+vbyesno") != platform::vbYes) return;
   ActivityScope scope(activity_, Activity::Dealing);
-  platform::SetMousePointer(platform::kHourglassPointer);
+  // Before the hourglass: a score that cannot be saved is reported in a message box.
   Score1->SetLostSession(true);
+  const HourglassScope hourglass;
   NewDeal();
   ArrangeCards(1.0f);
-  platform::SetMousePointer(platform::kDefaultPointer);
 }
 
 // --- The colour trigger --------------------------------------------------------------------------
 
 void Form1::Command2_Click() {
   if (activity_ != Activity::Idle && activity_ != Activity::Options) return;
+  // Loaded before the painting is held: a scheme that cannot be loaded is reported.
   Shell().LoadScheme();
-  common::LockUpdate(state_.ctx, Picture2, true);
+  const PaintingScope painting(state_.ctx, Picture2);
   Shell().ApplyScheme();
   for (int suit = 1; suit <= kSuits; ++suit) {
     for (int value = 0; value < kValues; ++value) SetUpCard((suit - 1) * kValues + value, value, suit);
   }
   ShowAllLabels();
-  common::LockUpdate(state_.ctx, Picture2, false);
 }
 
 // --- About ---------------------------------------------------------------------------------------
@@ -62,7 +94,8 @@
 
 void Form1::cmdSaveGame_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
   if (activity_ != Activity::Idle) return;
-  platform::SetMousePointer(platform::kHourglassPointer);
+  // ReportFile sets the normal pointer before its notice; the scope covers leaving before that.
+  const HourglassScope hourglass;
   common::PlayWav(state_.ctx, kMenuSound);
   // A new file under a free name: an existing saved game is never replaced.
   const GameFileSaveResult saved =
@@ -71,25 +104,25 @@
 }
 
 bool Form1::LoadGameFile(const std::string& path) {
-  // The whole file is read and checked before anything on the table changes.
-  const GameFileReadResult read = numberdeck::LoadGameFile(path);
-  std::string problem = read.message;
-  if (read.ok) {
-    bool restored = false;
-    {
-      ActivityScope scope(activity_, Activity::Dealing);
-      common::LockUpdate(state_.ctx, Picture2, true);
+  std::string problem;
+  {
+    const HourglassScope hourglass;
+    // The whole file is read and checked before anything on the table changes.
+    const GameFileReadResult read = numberdeck::LoadGameFile(path);
+    problem = read.message;
+    if (read.ok) {
+      const ActivityScope scope(activity_, Activity::Dealing);
+      const PaintingScope painting(state_.ctx, Picture2);
       // The restore gives every card the look of its pile, so a card loaded onto a foundation
       // shows as one and a card taken off a foundation loses that look. Undo and Reset go back to
       // the loaded position, never to the game before it.
-      restored = PutPosition(state_.table, read.game.piles);
-      if (restored) ArrangeCards(1.0f);
-      common::LockUpdate(state_.ctx, Picture2, false);
+      if (PutPosition(state_.table, read.game.piles)) {
+        ArrangeCards(1.0f);
+        return true;
+      }
+      problem = "Cannot load game file:\r\n" + platform::ShownValue(path) + "\r\nthe position could not be laid out";
     }
-    if (restored) return true;
-    problem = "Cannot load game file:\r\n" + platform::ShownValue(path) + "\r\nthe position could not be laid out";
   }
-  platform::SetMousePointer(platform::kDefaultPointer);
   Ask(problem, "vbcritical+vbok");
   return false;
 }
